The project prefix test has no accepted `-p` value that starts with `/dev/..` and leads to an ordinary folder, and it does not check that a refused run leaves the scratch folder's entries as they were. Cover both, so that wrongful refusals and stray files are caught.

The table has one accepted case, `out/run`, and the accepted branch has `out/run.1.chrA.phased` written into it. The refused cases include `/dev/../dev/shm/` plus the stem, which goes out of `/dev` and back in. Its counterpart, a path that goes out of `/dev` and stays out, is missing. A program that refused every prefix whose text begins with `/dev/` would pass all the present cases. The refused branch has a similar gap: it checks the status and the output, but not what is in the scratch folder afterwards.

For the first gap I add the prefix `"/dev/.." + scratch.File("out/parent")` with the same `-d 1 1 1` as the `out/run` case. If the scratch folder is `/tmp/x`, the prefix is `/dev/../tmp/x/out/parent`, which resolves to `/tmp/x/out/parent`. Two accepted cases cannot share one hard-coded file name, because the second would then pass on the archive left by the first. Each case therefore names its own archive in a new `archive` field, and this one expects `out/parent.1.chrA.phased`. Refused cases carry an empty string there, so every row fills all the fields.

For the second gap I take `scratch.Names()` before each run and compare it in the refused branch. Suppose a refused run with `shm/` plus the stem left a `sim.cfg.log` behind: the present checks would still pass, whereas the comparison fails on the extra name. Taking the names anew for each case keeps the check independent of the order of the table. `RunProgram` deletes its own output file before it returns, so that file does not disturb the comparison. `Names()` lists only the top level of the scratch folder and not file contents, which is enough to catch a new file beside the configuration.

The new accepted case relies on the program resolving `..` before it judges the folder. It probably does, since the `/dev/../dev/shm/` case already expects the refusal to name `/dev/shm`. The existing expectations keep their values, and only the test changes.

@@ -213,26 +213,31 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string refusal;   // empty: the run goes through
+        std::string archive;   // an archive of an accepted run, in the scratch folder
     };
     const std::vector<Case> cases = {
-        {{"sim.cfg", "-p", "/dev/shm/" + stem}, "The project name /dev/shm/" + stem + why + "/dev/shm" + rule},
-        {{"sim.cfg", "datasets", "-p", "/dev/" + stem}, "The project name /dev/" + stem + why + "/dev" + rule},
+        {{"sim.cfg", "-p", "/dev/shm/" + stem}, "The project name /dev/shm/" + stem + why + "/dev/shm" + rule, ""},
+        {{"sim.cfg", "datasets", "-p", "/dev/" + stem}, "The project name /dev/" + stem + why + "/dev" + rule, ""},
         {{"sim.cfg", "ld", "--project", "/dev/../dev/shm/" + stem},
-         "The project name /dev/../dev/shm/" + stem + why + "/dev/shm" + rule},
-        {{"sim.cfg", "-p", "shm/" + stem}, "The project name shm/" + stem + why + "/dev/shm" + rule},
-        {{"sim.cfg", "-p", "/proc/self/" + stem}, "The project name /proc/self/" + stem + why + "/proc/"},
-        {{"sim.cfg", "-p", "out/run", "-d", "1", "1", "1"}, ""},
+         "The project name /dev/../dev/shm/" + stem + why + "/dev/shm" + rule, ""},
+        {{"sim.cfg", "-p", "shm/" + stem}, "The project name shm/" + stem + why + "/dev/shm" + rule, ""},
+        {{"sim.cfg", "-p", "/proc/self/" + stem}, "The project name /proc/self/" + stem + why + "/proc/", ""},
+        {{"sim.cfg", "-p", "out/run", "-d", "1", "1", "1"}, "", "out/run.1.chrA.phased"},
+        {{"sim.cfg", "-p", "/dev/.." + scratch.File("out/parent"), "-d", "1", "1", "1"}, "",
+         "out/parent.1.chrA.phased"},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.arguments)
             shown += a + " ";
         SCOPED_TRACE(shown);
+        const std::vector<std::string> before = scratch.Names();
         const TestApp::Result run = RunProgram(scratch.Path(), c.arguments);
         if (c.refusal.empty()) {
             EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_FALSE(TestSupport::ReadFile(scratch.File("out/run.1.chrA.phased")).empty());
+            EXPECT_FALSE(TestSupport::ReadFile(scratch.File(c.archive)).empty()) << c.archive;
         } else {
+            EXPECT_EQ(scratch.Names(), before);
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find(c.refusal), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find("Intializing"), std::string::npos) << run.output;
